When a fade ends, it puts its incoming scene on stage even if another scene change has been requested meanwhile or a later transition is already leaving the fade. That newer request is lost. The newer change should win, and the fade's scenes should still be closed properly.

At progress 1, finish() sets _finished, unschedules its callback, calls onEnterTransitionDidFinish() on _inScene and then calls replaceScene(_inScene) unconditionally. The director holds one pending scene, which takes effect at the start of the next frame, so this last call overwrites any request already waiting there. There is a second route to the same loss. When a new transition starts, the director passes the running scene to setOutScene(), so a fade can itself become the outgoing scene of a later one. It probably keeps running and ticking there, and when it ends it asks the director to replace the newer transition.

Suppose a fade leads to scene B, and B requests scene C from onEnterTransitionDidFinish(). Today the pending scene becomes C, and the next statement turns it back into B, so C never appears. With the new check, getNextScene() returns C, finish() returns early, and C is applied on the next frame. Now suppose a 1-second fade to B is followed after 0.4 seconds by a 2-second fade to C. The first fade ends 0.6 seconds into the second and today requests B over it. With the new check, getRunningScene() is the second fade, so the first one requests nothing.

Skipping replaceScene() alone is not enough. If _finished were already true, onExit() would return early and leave B running with no owner. I therefore set _finished only when the handover really happens, which lets the existing loop in onExit() close whichever scenes are running. The check has to come after onEnterTransitionDidFinish(), because that callback can make the request itself. Moving replaceScene() ahead of the callback would also let a request from the callback win, but it would still overwrite earlier requests and would leave B running. The callback is still unscheduled in every case, so a superseded fade does not finish again on each frame.

A pending scene equal to _inScene does not count as a newer change. In that case the normal handover continues and B is not exited and cleaned up just before it takes the stage. The comment in onExit() has to change too, since a fade that reached its end can now get past the _finished check. Tests should cover a request made from the callback, a longer second fade started during the first, and an ordinary fade. In the first two, C should end up running and B should have exited. In the ordinary fade, B should stay running through the handover.

@@ -63,18 +63,25 @@
 
 void TransitionScene::finish() {
     if (_finished) return;
+    unschedule(kTransitionKey);
+    _inScene->onEnterTransitionDidFinish();
+    // Looked up after the callback above, which may itself ask for another scene.
+    Director* director = Director::getInstance();
+    const Scene* next = director->getNextScene();
+    // A newer change wins: either another scene is pending, or a later transition is running with
+    // this one as its outgoing scene. _finished stays false, so that onExit closes the scenes.
+    if (director->getRunningScene() != this || (next && next != _inScene)) return;
     // Set before the scene is replaced, so that an onExit that follows leaves the incoming scene
     // running.
     _finished = true;
-    unschedule(kTransitionKey);
-    _inScene->onEnterTransitionDidFinish();
-    Director::getInstance()->replaceScene(_inScene);
+    director->replaceScene(_inScene);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     if (_finished) return;
-    // Replaced before it was done: neither scene stays on stage.
+    // Replaced before it handed over the incoming scene, either midway or because a newer change
+    // won at the end: neither scene stays on stage.
     for (Scene* scene : {_outScene, _inScene}) {
         if (scene && scene->isRunning()) {
             scene->onExitTransitionDidStart();
